QT_QPA_PLATFORM may list several platforms, such as "wayland;eglfs". When the earlier ones fail for want of a display and the next one ends Qt with an error of its own, the start-failure line still says that no display was found, and the real error is lost. The line should give that plugin's own words and name that plugin. Where it names a plugin, it should name one, not the whole list, so that people look in the right place.

QtStartFailureLine walks through what Qt said, gathers words in reason, and sets anyFailed when it meets a "Could not find" or "Could not load the Qt platform plugin" line. A failure whose reason does not speak of a display goes into failed, which is returned first. After that, anyFailed alone is enough to return NoDisplayLine. This assumes that once some plugin has failed for want of a display, Qt ended because it ran out of plugins. The text in fatal is not consulted in a way that could contradict this.

The assumption breaks with a list of platforms. Take program "tool", Platform "wayland;eglfs", said holding "Failed to create wl_display" and then "Could not load the Qt platform plugin "wayland"", and fatal "Could not initialize egl display". The present code leaves failed empty, because the wayland reason is about a display, and sets anyFailed, so it reports that no display was found. The eglfs error never reaches the user. With the new condition the result is: tool: Qt cannot start the platform plugin "eglfs": Could not initialize egl display.

What tells the two cases apart is the fatal text. When Qt has tried everything, it ends with its general message, which begins "This application failed to start"; anything else is a plugin speaking for itself. I match only that prefix, since the rest of the sentence probably differs between Qt versions. An empty fatal says nothing against the display explanation, so it counts as the general message too. Simply dropping anyFailed from the condition would not do: the ordinary case, where every plugin lacks a display and Qt ends with its general message, would then fall through to the last return.

The name needs care as well. The present code cuts Platform at the first colon, so "linuxfb;eglfs" with nothing in said and the same fatal text names the plugin as "linuxfb;eglfs". The plugin that ended Qt is the one after those that already failed, so I count the failures instead of keeping a bool and use the count as an index into the list. That gives "linuxfb" here and "eglfs" in the first example. The arguments after a colon are cut from the chosen entry, so a single "eglfs:/dev/fb0" still gives "eglfs".

Empty entries, as in "wayland;;eglfs", are skipped, because Qt probably does not try them and they would shift the index. If there are more failures than entries, or Platform is empty because Qt chose its own defaults, the name is empty and the last return already leaves the plugin out. The display check on reason and fatal stays, so a last plugin that itself complains of a missing display still leads to NoDisplayLine. The check on failed also stays first: a plugin that is missing or broken for another reason is still reported ahead of a later plugin's fatal words.

Tests should pin down the "wayland;eglfs" case with the plugin's own fatal text, and the same said with Qt's general message, which must still give the no-display line. A list whose first plugin ends Qt at once should name only that plugin, and a single platform with arguments should keep its present name. The signature is unchanged, so the call in Forms.cpp needs nothing.

@@ -21,6 +21,26 @@
            s.find("Failed to create wl_display") != std::string::npos;
 }
 
+// Whether Qt ends in its general words, said once it has tried every plugin (or in none at all);
+// any other last words are those of the plugin it was starting.
+bool EndsInGeneralWords(const std::string& fatal) {
+    const std::string w = OneLine(fatal);
+    return w.empty() || StartsWith(w, "This application failed to start");
+}
+
+// The plugin at index in a QT_QPA_PLATFORM list ("wayland;eglfs:/dev/fb0"), without its
+// arguments; empty when the list is shorter.
+std::string PlatformAt(const std::string& platforms, std::size_t index) {
+    std::size_t begin = 0;
+    while (begin < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string entry = platforms.substr(begin, end - begin);
+        if (!entry.empty() && index-- == 0) return entry.substr(0, entry.find(':'));
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 std::string NoDisplayLine(const std::string& program, const TDisplayEnvironment& env) {
     std::string where;
     if (!env.Display.empty()) where = "DISPLAY=" + env.Display;
@@ -35,21 +55,22 @@
                                const std::string& fatal, const TDisplayEnvironment& env) {
     // Each plugin's failure, with the words that came before it since the last one (its reason).
     std::string reason, failed;
-    bool anyFailed = false;
+    std::size_t failures = 0;
     for (const std::string& words : said) {
         const std::string w = OneLine(words);
         if (!StartsWith(w, "Could not find the Qt platform plugin") && !StartsWith(w, "Could not load the Qt platform plugin")) {
             reason += (reason.empty() ? "" : " ") + w;
             continue;
         }
-        anyFailed = true;
+        ++failures;
         if (!SaysNoDisplay(reason) && failed.empty()) failed = reason.empty() ? w : reason + " " + w;
         reason.clear();
     }
     if (!failed.empty()) return program + ": Qt cannot start: " + failed;
-    if (anyFailed || SaysNoDisplay(reason) || SaysNoDisplay(fatal)) return NoDisplayLine(program, env);
-    // A plugin that ends Qt in its own words: the one asked for.
-    const std::string platform = env.Platform.substr(0, env.Platform.find(':'));
+    if (SaysNoDisplay(reason) || SaysNoDisplay(fatal) || (failures > 0 && EndsInGeneralWords(fatal)))
+        return NoDisplayLine(program, env);
+    // A plugin that ends Qt in its own words: the one asked for next after those that failed.
+    const std::string platform = PlatformAt(env.Platform, failures);
     return program + ": Qt cannot start" + (platform.empty() ? "" : " the platform plugin \"" + platform + "\"") + ": " +
            OneLine(reason.empty() ? fatal : reason + " " + fatal);
 }
